The layout tests in this file claim more than they check. In the test that frames lay out again only after a change, four of the seven listed changes are never verified beyond the layout count, and the hidden one is tried on a widget that has nothing to tap. The nested and screen density tests look at only part of a rectangle, and the anchor test keeps each expected rectangle far from its case, chosen by name. Layout tests should compare whole rectangles, cover more stretched and nested placements, and show that each change really takes effect in the next frame.

The weakest place is the `changes` table in the test about laying out again. Each entry has a `shows` function that is meant to prove the change arrived, but for "shown", "group faded" and "new widget" it simply returns true. For those three, the test proves only that `ui->layouts()` went up. A layout that ran and then ignored the group's alpha, or never placed the new widget, would pass.

The "hidden" entry does ask something, namely whether `hitTest` at the middle of `inner` gives nullptr. But `inner` is made by `widget`, which as far as I know adds only a `RectTransform`, so there is probably nothing there that could take a tap in the first place. The answer is then nullptr whether the object is active or not. That makes four of the seven changes without a real check of their effect.

So `inner` has to become something that reacts. I give it an `Image` and a `Button` with a click counter, the same pair the fixture's own buttons are built from. The checks for hiding, showing and fading then become a tap at a fixed point and a count of clicks, which is what a player would notice.

I prefer a tap over asking `hitTest` for the fade. Whether `hitTest` skips a widget of alpha 0, or the refusal comes later when the press is handled, is an internal choice of the UI system, and I do not want the test to decide it. That a button under a group of alpha 0 gives no click is the behaviour that matters. The existing `hitTest` question stays for the hidden step, where it now has a real widget to miss.

The tap point follows from the numbers. The panel ends up at x 300 and 100 above the bottom, and the 1600 x 960 screen doubles the 800 x 480 one. The button therefore starts at x 600 and is 140 wide and 40 high. Its bottom edge is at y 960 - 200 = 760 and its top at 720, so the middle is (670, 740). I write that point out rather than read it from the object, because a hidden object's rectangle is only what some earlier layout left there.

Fading out alone would leave a gap: a button that stops reacting for good would look right. I therefore add a step that sets the alpha back to 1 and expects one click again. It also puts the group back to normal before the new widget is made, so the rectangle of "Late" does not depend on how a layout treats children of an invisible group. That widget is 5 x 5 at the panel's bottom-left corner, which gives x 600, y 750 and 10 x 10 screen pixels.

The checks run after `EXPECT_GT(ui->layouts(), before)` and before `after` is read. The taps run further frames, but they come too late to help the first expectation and too early to disturb the last. The result of each check can no longer be one bool, because comparing a rectangle has four parts, so the entries hold a function that makes its own expectations and the loop just calls it.

The second weakness is partial comparison. The nested test reads x and y of one child and never its width or height, and the density test reads only the width of its box. In the first steps of the `changes` table, "parent moved" looks at x alone and "own size" at w alone. A layout that moved a child when only its size changed would go unseen there. With the present lines, the "own size" step accepts any x, y and height as long as w is 70; with the new lines it must be x 300, y 360, 70 wide and 20 high.

A small helper, `expectRect`, compares all four values and names the widget in the trace, since a failure reported inside a helper would otherwise not say which call it came from. It reads the rectangle of the last layout and does not lay out by itself. That matters in the frame test: a helper that laid out first would supply the very result that the frame is supposed to produce.

Tolerance needs care, because the current checks are not equally strict. The anchor and density tests allow 1e-3, while the frame test uses plain equality and the nested one `EXPECT_FLOAT_EQ`. A shared 1e-3 would quietly loosen the last two. I make exact the default and let the tests with scales such as 1.28 or 0.825 pass 1e-3. In the exact cases every number is a whole or half number at scale 1 or 2, which float arithmetic represents without rounding.

In the anchor test, the `expected` function compares the case's name with strings and falls back to the full screen for any name it does not know. Someone who adds a case and forgets a branch gets a wrong expectation that looks like a layout bug. I put the expected rectangle into each `Case` as a function of the screen size and the scale, beside the anchors it belongs to. Fixed numbers would not do, since every case runs on three screens.

With that in place I add two cases the table lacks. "rightColumn" stretches vertically with a height of -80 and hangs 20 in from the right edge. On the 800 x 480 screen it should be at x 720, y 40, 60 wide and 400 high. "lowerHalf" has anchors that span only part of the screen, from 0 to 0.5 vertically, so it starts at y 240 there and is 240 high. Both keep a centred pivot along the stretched direction, as "topStretch" does, so I rely on no new rule about uneven pivots.

The nested test gets a stretched child and a grandchild, because a single corner child cannot show that a stretched rectangle is handed down correctly. The footer takes the panel's width of 200 less 20 and stands 10 above its bottom, giving x 110, y 340, 180 x 30. A 40 x 10 label centred in it lands at x 180, y 350. The test lays the same tree out at 800 x 480 and at double that size, where every value must double, which also catches a scale applied twice on the way down.

For the density test, the box sits at the bottom-left corner, so the whole rectangle follows from the scale: x 0, y the screen height less 40 times the scale, then 100 and 40 times the scale. On the 1024 x 768 screen at 132 dpi that is y 735, 82.5 wide and 33 high. What these tests should pin down is placement and visible effect, so I add no expectation about how many layouts a change costs beyond what is already there.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Compares the whole rectangle that the last layout gave the object. It does not lay out itself, so
+// a test can tell whether a frame did. The match is exact unless the caller allows for rounding.
+void expectRect(const std::string& what, const GameObject& o, const ScreenRect& want, double within = 0) {
+  SCOPED_TRACE(what);
+  const ScreenRect got = o.getBehaviour<RectTransform>()->screenRect();
+  EXPECT_NEAR(got.x, want.x, within);
+  EXPECT_NEAR(got.y, want.y, within);
+  EXPECT_NEAR(got.w, want.w, within);
+  EXPECT_NEAR(got.h, want.h, within);
+}
+
 // Gives each test a world with a UI system and one canvas. SetUp has to run before any helper,
 // since widget uses the canvas as its default parent and the others use ui.
 struct UiFixture : ::testing::Test {
@@ -88,15 +99,29 @@
   struct Case {
     const char* name;
     glm::vec2 amin, amax, pivot, pos, size;
+    // Expected x, y (top-left, y down), w, h on a screen of size s at k screen pixels per
+    // reference pixel.
+    std::function<ScreenRect(glm::vec2 s, float k)> want;
   };
   // Where the two anchors differ, size is added to the span between them. So "topStretch" with
   // width -40 on an 800 wide screen is 760 wide, and its centred pivot leaves 20 on either side.
   const Case cases[] = {
-      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
-      {"bottomLeft", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
-      {"topRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 80}},
-      {"topStretch", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 60}},
-      {"fullScreen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+       [](glm::vec2 s, float k) { return ScreenRect{s.x / 2 - 100 * k, s.y / 2 - 50 * k, 200 * k, 100 * k}; }},
+      // Turns a distance from the bottom into a y from the top. At 1280 x 720 with k 1.5 this is x
+      // 15, y 720 - 30 - 75 = 615, 150 wide and 75 high.
+      {"bottomLeft", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+       [](glm::vec2 s, float k) { return ScreenRect{10 * k, s.y - 20 * k - 50 * k, 100 * k, 50 * k}; }},
+      {"topRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 80},
+       [](glm::vec2 s, float k) { return ScreenRect{s.x - 10 * k - 80 * k, 10 * k, 80 * k, 80 * k}; }},
+      {"topStretch", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 60},
+       [](glm::vec2 s, float k) { return ScreenRect{20 * k, 0, s.x - 40 * k, 60 * k}; }},
+      {"rightColumn", {1, 0}, {1, 1}, {1, 0.5f}, {-20, 0}, {60, -80},
+       [](glm::vec2 s, float k) { return ScreenRect{s.x - 20 * k - 60 * k, 40 * k, 60 * k, s.y - 80 * k}; }},
+      {"lowerHalf", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+       [](glm::vec2 s, float) { return ScreenRect{0, s.y / 2, s.x, s.y / 2}; }},
+      {"fullScreen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+       [](glm::vec2 s, float) { return ScreenRect{0, 0, s.x, s.y}; }},
   };
   struct Screen {
     glm::vec2 size;
@@ -105,18 +130,6 @@
   // The smaller ratio wins so that the whole reference area fits: 1024 / 800 is 1.28 and 768 / 480
   // is 1.6, which gives 1.28.
   const Screen screens[] = {{{800, 480}, 1.0f}, {{1280, 720}, 1.5f}, {{1024, 768}, 1.28f}};
-  // Expected x, y (top-left, y down), w, h for each case on each screen.
-  auto expected = [](const Case& c, const Screen& s) -> ScreenRect {
-    const std::string n = c.name;
-    const float k = s.scale, W = s.size.x, H = s.size.y;
-    if (n == "centre") return {W / 2 - 100 * k, H / 2 - 50 * k, 200 * k, 100 * k};
-    // Turns a distance from the bottom into a y from the top. At 1280 x 720 with k 1.5 this is x
-    // 15, y 720 - 30 - 75 = 615, 150 wide and 75 high.
-    if (n == "bottomLeft") return {10 * k, H - 20 * k - 50 * k, 100 * k, 50 * k};
-    if (n == "topRight") return {W - 10 * k - 80 * k, 10 * k, 80 * k, 80 * k};
-    if (n == "topStretch") return {20 * k, 0, W - 40 * k, 60 * k};
-    return {0, 0, W, H};
-  };
   std::vector<GameObject*> objs;
   for (const Case& c : cases) objs.push_back(&widget(c.name, nullptr, c.amin, c.amax, c.pivot, c.pos, c.size));
   for (const Screen& s : screens) {
@@ -125,14 +138,8 @@
     ui->setScreenSize(s.size);
     ui->layout(*world);
     for (std::size_t i = 0; i < objs.size(); ++i) {
-      const ScreenRect got = objs[i]->getBehaviour<RectTransform>()->screenRect();
-      const ScreenRect want = expected(cases[i], s);
-      SCOPED_TRACE(std::string(cases[i].name) + " at " + std::to_string(int(s.size.x)) + "x" +
-                   std::to_string(int(s.size.y)));
-      EXPECT_NEAR(got.x, want.x, 1e-3);
-      EXPECT_NEAR(got.y, want.y, 1e-3);
-      EXPECT_NEAR(got.w, want.w, 1e-3);
-      EXPECT_NEAR(got.h, want.h, 1e-3);
+      SCOPED_TRACE(std::to_string(int(s.size.x)) + "x" + std::to_string(int(s.size.y)));
+      expectRect(cases[i].name, *objs[i], cases[i].want(s.size, s.scale), 1e-3);
     }
   }
 }
@@ -141,12 +148,22 @@
   ui->setScreenSize({800, 480});
   GameObject& panel = widget("Panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
   GameObject& inner = widget("Inner", &panel, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20});
-  ui->layout(*world);
-  // The panel spans x 100 to 300 and rises from 100 to 200 above the bottom. The inner top-right
-  // corner sits on the panel's, so x is 300 - 50 and y is 480 - 200 = 280.
-  const ScreenRect r = inner.getBehaviour<RectTransform>()->screenRect();
-  EXPECT_FLOAT_EQ(r.x, 250);  // the panel's right edge is at x 300
-  EXPECT_FLOAT_EQ(r.y, 480 - 200);
+  // As wide as the panel less 20, and 10 above its bottom edge.
+  GameObject& footer = widget("Footer", &panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 30});
+  // Two levels down, so it is right only if the footer hands on its stretched rectangle.
+  GameObject& label = widget("Label", &footer, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 10});
+  // The second screen is the first one doubled, so every value doubles with it.
+  for (float k : {1.0f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(k));
+    ui->setScreenSize(glm::vec2(800, 480) * k);
+    ui->layout(*world);
+    // At scale 1 the panel spans x 100 to 300 and rises from 100 to 200 above the bottom. The inner
+    // top-right corner sits on the panel's, so x is 300 - 50 and y is 480 - 200 = 280.
+    expectRect("panel", panel, {100 * k, 280 * k, 200 * k, 100 * k});
+    expectRect("inner", inner, {250 * k, 280 * k, 50 * k, 20 * k});
+    expectRect("footer", footer, {110 * k, 340 * k, 180 * k, 30 * k});
+    expectRect("label", label, {180 * k, 350 * k, 40 * k, 10 * k});
+  }
 }
 
 // Frames lay out only when something a layout reads changed, and every such change shows in the next frame.
@@ -155,7 +172,18 @@
   GameObject& panel = widget("Panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
   GameObject& inner = widget("Inner", &panel, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 20});
   auto& group = panel.addBehaviour<CanvasGroup>();
-  auto rect = [&] { return inner.getBehaviour<RectTransform>()->screenRect(); };
+  // A button, so that hiding and fading it can be seen by what a tap does.
+  inner.addBehaviour<Image>();
+  int clicks = 0;
+  inner.addBehaviour<Button>().clickListeners.push_back([&clicks] { ++clicks; });
+  // The middle of the button once the "screen" change below has doubled the scale.
+  const glm::vec2 middle(670, 740);
+  auto clicksOfATap = [&] {
+    clicks = 0;
+    tap(middle);
+    return clicks;
+  };
+  GameObject* late = nullptr;
   // The new widgets cost a layout of their own; it must be over before the count is taken as
   // settled.
   frame();
@@ -166,26 +194,34 @@
   struct Change {
     const char* what;
     std::function<void()> make;
-    std::function<bool()> shows;
+    std::function<void()> check;
   };
   // The changes run in this order and build on each other. The panel moved to x 300 is at 600 once
-  // the 1600 x 960 screen doubles the scale, and "shown" needs the "hidden" before it.
+  // the 1600 x 960 screen doubles the scale, "shown" needs the "hidden" before it, and "group faded
+  // in" undoes the fading out.
   const Change changes[] = {
-      {"parent moved", [&] { panel.getBehaviour<RectTransform>()->position.x = 300; }, [&] { return rect().x == 300; }},
-      {"own size", [&] { inner.getBehaviour<RectTransform>()->size.x = 70; }, [&] { return rect().w == 70; }},
+      {"parent moved", [&] { panel.getBehaviour<RectTransform>()->position.x = 300; },
+       [&] { expectRect("inner", inner, {300, 360, 50, 20}); }},
+      {"own size", [&] { inner.getBehaviour<RectTransform>()->size.x = 70; },
+       [&] { expectRect("inner", inner, {300, 360, 70, 20}); }},
       {"screen",
        [&] {
          ui->setScreenSize({1600, 960});
        },
-       [&] { return rect().x == 600; }},
-      {"hidden", [&] { inner.setActive(false); }, [&] { return ui->hitTest(rect().centre()) == nullptr; }},
-      {"shown", [&] { inner.setActive(true); }, [&] { return true; }},
-      {"group faded", [&] { group.alpha = 0; }, [&] { return true; }},
+       [&] { expectRect("inner", inner, {600, 720, 140, 40}); }},
+      {"hidden", [&] { inner.setActive(false); },
+       [&] {
+         EXPECT_EQ(ui->hitTest(middle), nullptr);
+         EXPECT_EQ(clicksOfATap(), 0);
+       }},
+      {"shown", [&] { inner.setActive(true); }, [&] { EXPECT_EQ(clicksOfATap(), 1); }},
+      {"group faded out", [&] { group.alpha = 0; }, [&] { EXPECT_EQ(clicksOfATap(), 0); }},
+      {"group faded in", [&] { group.alpha = 1; }, [&] { EXPECT_EQ(clicksOfATap(), 1); }},
       {"new widget",
        [&] {
-         widget("Late", &panel, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 5});
+         late = &widget("Late", &panel, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 5});
        },
-       [&] { return true; }},
+       [&] { expectRect("late", *late, {600, 750, 10, 10}); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -193,7 +229,7 @@
     c.make();
     frame();
     EXPECT_GT(ui->layouts(), before);
-    EXPECT_TRUE(c.shows());
+    c.check();
     // Taken after the change has been laid out, so one more frame with nothing new must leave it
     // as it is.
     const std::uint64_t after = ui->layouts();
@@ -455,7 +491,8 @@
     ui->layout(*world);
     SCOPED_TRACE(std::to_string(int(c.size.x)) + "x" + std::to_string(int(c.size.y)) + " at " + std::to_string(c.dpi) +
                  " dpi");
-    EXPECT_NEAR(box.getBehaviour<RectTransform>()->screenRect().w, 100 * c.scale, 1e-3);
+    // It stays in the bottom-left corner, so its top is its own height above the screen's bottom.
+    expectRect("box", box, {0, c.size.y - 40 * c.scale, 100 * c.scale, 40 * c.scale}, 1e-3);
   }
 }
 
